The saved-lists tests convert and quote the same things at every step. Each saved line is wrapped in quotes by the test that passes it, every script body is turned into a QString at the call, and the call that reads a description is spelled out with its event flag each time. This buries what each check is about and makes a new case easy to get subtly wrong. Let the tests state just the saved line, the description or the script body. Every existing check must keep its input and its expected value, and a failure to read the description without saved properties should be reported like the other loads.

The file has two groups of checks: one reads form descriptions directly into a TScriptForm, the other runs small scripts through the SavedLists fixture. Both have helpers, but the helpers stop one step short. describedForm inserts its argument between bare parentheses, so whoever calls it must add the quotes that the form description needs. formProperty returns a Variant that the loop immediately passes to VariantToString. run takes a QString, although the bodies it receives are all plain literals or const char* fields of a case table.

The result is noise around the interesting part. The loop builds the quoted text with QStringLiteral("'%1'").arg(QLatin1String(c.line)) inside a lambda inside errorOf inside ASSERT_EQ, while the check for poNowhere writes the same quotes by hand. LoadFormResource is called four times in that test, always with false for loadEvents, and three of those calls are wrapped in the same errorOf lambda. The fourth, for the form named plain, is called bare, so an exception there would escape from the test body instead of being compared with an empty text.

I want the conversions to live where the text is assembled. describedForm takes one saved line as const char* and puts the quotes into its template. Its parameter is called savedLines today, but both calls pass exactly one quoted line, so narrowing it loses nothing that is in use. If a later test needs several lines, it can write its own description, as the check with the unparenthesised 'x' already does.

For the loads I add errorOfLoading, which takes the form and the description and returns what errorOf gives for LoadFormResource with false. Keeping the form as a parameter matters: the loop inspects SaveProps and the properties after the load, and the two failing loads share the form called bad. A helper that made its own form would hide that state. I also considered a single helper that loads a line and checks a property in one go, but then the expectations would move out of the test, and a failure would point at the helper's line instead of the check's.

Two inputs show that the text stays the same. For the case line Tag=12, the loop now passes 'Tag=12' with its quotes, and the template's (%1) becomes ('Tag=12'). With the quotes in the template, the argument is Tag=12, and ('%1') becomes ('Tag=12') as well, so the description is identical and the property still has to read 12. For the rejected value, the test passes Position=poNowhere without quotes and the description again holds ('Position=poNowhere'), so the expected text Invalid property value does not change.

On the script side, run takes const char* and wraps it in QLatin1String when it fills the %1 of the unit text. The loop converts with fromLatin1 today, so its bodies are read in the same encoding as before, and the two literal bodies are plain ASCII. The body that reads f.SaveProps[5] therefore produces the same script and must still raise List index out of bounds (5). I leave errorOf in place around run, because one caller needs the resulting Variant and the other needs just the message; a wrapper serving both would need an output parameter and would be no clearer.

Reading a property becomes formPropertyText, which returns VariantToString of the value. It keeps the EXPECT_TRUE on GetProperty with the property's name in the message, so a property that cannot be read is still reported by name. I rename it because the return type changes and the old name would suggest a Variant.

The one difference in behaviour is in how plain is loaded: it goes through errorOfLoading and ASSERT_EQ with an empty QString, so an error shows its message and stops the test at that line. The checks that follow it, on the Visible=False list and the hidden window, keep their expectations. No new case is needed, since the existing tables exercise each helper; what they have to pin down is that the same inputs still give the same values and error texts.

@@ -9,19 +9,28 @@
 
 namespace {
 
-QString describedForm(const QString& savedLines)
+// A form description whose saved properties are the one line.
+QString describedForm(const char* savedLine)
 {
     return QStringLiteral("object F: TF\n  Caption = 'Designed'\n  Tag = 1\n  KeyPreview = False\n"
-                          "  SaveProps.Strings = (%1)\n  object Edit1: TEdit\n  end\nend\n")
-        .arg(savedLines);
+                          "  SaveProps.Strings = ('%1')\n  object Edit1: TEdit\n  end\nend\n")
+        .arg(QLatin1String(savedLine));
 }
 
-Variant formProperty(TScriptForm& form, const char* name)
+// The error of reading the description into the form (its events not
+// loaded); empty when it is read.
+QString errorOfLoading(TScriptForm& form, const QString& description)
+{
+    return errorOf([&] { form.LoadFormResource(description, false); });
+}
+
+// The value of the form's property, as text.
+QString formPropertyText(TScriptForm& form, const char* name)
 {
     Variant value;
     EXPECT_TRUE(formcontrols::GetProperty(form.Window(), formcontrols::Kind::Form, QString::fromLatin1(name), value))
         << name;
-    return value;
+    return VariantToString(value);
 }
 
 } // namespace
@@ -49,23 +58,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TScriptForm form;
-        ASSERT_EQ(errorOf([&] { form.LoadFormResource(describedForm(QStringLiteral("'%1'").arg(QLatin1String(c.line))), false); }),
-                  QString());
+        ASSERT_EQ(errorOfLoading(form, describedForm(c.line)), QString());
         EXPECT_EQ(form.SaveProps(), QStringList{QString::fromLatin1(c.line)});
-        EXPECT_EQ(VariantToString(formProperty(form, c.property)), QString::fromLatin1(c.value));
+        EXPECT_EQ(formPropertyText(form, c.property), QString::fromLatin1(c.value));
     }
     // A new form holds Visible=False, which a description without saved
     // properties keeps: the form stays hidden whatever it says.
     TScriptForm plain;
-    plain.LoadFormResource(QStringLiteral("object F: TF\n  Visible = True\nend\n"), false);
+    ASSERT_EQ(errorOfLoading(plain, QStringLiteral("object F: TF\n  Visible = True\nend\n")), QString());
     EXPECT_EQ(plain.SaveProps(), QStringList{QStringLiteral("Visible=False")});
     EXPECT_FALSE(plain.Window()->isVisible());
     // A value its property does not take is an error naming the file's
     // place, as any property's.
     TScriptForm bad;
-    EXPECT_TRUE(errorOf([&] { bad.LoadFormResource(describedForm(QStringLiteral("'Position=poNowhere'")), false); })
+    EXPECT_TRUE(errorOfLoading(bad, describedForm("Position=poNowhere"))
                     .contains(QStringLiteral("Invalid property value")));
-    EXPECT_TRUE(errorOf([&] { bad.LoadFormResource(QStringLiteral("object F: TF\n  SaveProps.Strings = 'x'\nend\n"), false); })
+    EXPECT_TRUE(errorOfLoading(bad, QStringLiteral("object F: TF\n  SaveProps.Strings = 'x'\nend\n"))
                     .contains(QStringLiteral("Invalid property value SaveProps.Strings")));
 }
 
@@ -101,10 +109,12 @@
     QTemporaryDir dir;
     TatScripter scripter;
     SavedLists() { addFormUnit(scripter, dir, "saved.sfm", kSavedForm, "SavedUnit", kSavedScript); }
-    Variant run(const QString& body)
+    // Runs the lines with a new form of the unit in f.
+    Variant run(const char* body)
     {
         scripter.SetSourceCode(StringsFromText(
-            QStringLiteral("uses SavedUnit;\nvar f;\nbegin\n  f := TSavedForm.Create(nil);\n%1\nend\n").arg(body)));
+            QStringLiteral("uses SavedUnit;\nvar f;\nbegin\n  f := TSavedForm.Create(nil);\n%1\nend\n")
+                .arg(QLatin1String(body))));
         return scripter.Execute();
     }
 };
@@ -118,7 +128,7 @@
     for (const bool loadEvents : {false, true}) {
         SCOPED_TRACE(loadEvents);
         scripter.SetLoadFormEvents(loadEvents);
-        auto* form = dynamic_cast<TScriptForm*>(VariantToObject(run(QStringLiteral("  Result := f;"))));
+        auto* form = dynamic_cast<TScriptForm*>(VariantToObject(run("  Result := f;")));
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Window()->windowTitle(), QStringLiteral("From the list"));
         auto* button = form->Window()->findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -151,9 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Variant result;
-        ASSERT_EQ(errorOf([&] { result = run(QString::fromLatin1(c.body)); }), QString());
+        ASSERT_EQ(errorOf([&] { result = run(c.body); }), QString());
         EXPECT_EQ(VariantToString(result), QString::fromLatin1(c.result));
     }
-    EXPECT_TRUE(errorOf([&] { run(QStringLiteral("  Result := f.SaveProps[5];")); })
+    EXPECT_TRUE(errorOf([&] { run("  Result := f.SaveProps[5];"); })
                     .contains(QStringLiteral("List index out of bounds (5)")));
 }
